The product list mishandles stored values that are not plain finite doubles. Sorting a column whose numbers are integers puts 10 before 9, and a column that mixes numbers with text, or holds a NaN, has no consistent order at all. The "Min Limit" cell has no defined text when the reminder is on and the limit is NaN, infinite or too large for a 64-bit integer.

Numbers should sort by value whatever their numeric type, with blanks and NaN before them and text after them in ascending order, reversed in descending. An unusable limit should show "0".

The comparator in `sorted()` treats a pair as numeric only when both values have type `QMetaType::Double`. Any other pair goes through `toString()` and a case-insensitive text comparison. The header promises "numbers as numbers, other values as text ignoring case", so an integer in a product map already breaks that promise. A row is a `QVariantMap`, and nothing in the map forces a number to be a double. An integer can probably get in from a form, a default or a conversion.

The simplest failure is two integers, 9 and 10. Under the present lines `numeric` is false, "9" is compared with "10" as text, and 10 comes first in ascending order. A double 9.0 against an integer 10 goes the same way, because one non-double is enough to choose the text branch. With the new key both values land in the `Number` group with 9.0 and 10.0, the comparison gives -1, and 9 comes first.

The mixed case is worse, because the relation is then not an order. Take 9.0, 10.0 and the text "5 pcs". The two doubles compare numerically, so 9.0 precedes 10.0. The text pairs compare as strings, so "10" precedes "5 pcs" and "5 pcs" precedes "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is not specified for such rows. The cause is that the rule is chosen per pair, whereas an order needs each value to have its own fixed place.

A NaN breaks the same requirement inside the numeric branch. Both `<` and `>` are false for it, so it counts as equal to 9.0 and to 10.0 although those two differ. Simply widening the `numeric` test to more types would therefore repair the integers but leave both the mixed columns and the NaN as they are.

So I classify each value on its own, before any comparison. `sortKeyOf()` puts a value in one of three groups, `Blank`, `Number` or `Text`, and `compareKeys()` looks at the group first and at the content only when the groups match. Two numbers compare as doubles, and two texts compare ignoring case as they do now. Since every value has one group and one position inside it, no cycle can arise, and the three example values come out as 9.0, 10.0, "5 pcs".

The order of the groups follows what the present lines mostly do. A missing value reads as empty text today, and empty text precedes any other string, so blanks already come first in ascending order, and I keep them there. An empty string and a missing key compare equal now and still do, because both become a default `SortKey`. Putting numbers before text is a real choice: today a number and a text are ordered by their characters, so a column mixing the two will look different. I accept that, since it is exactly the case that has no reliable order. NaN joins the blanks, as it says no more about the product than an absent value.

I considered also reading a text such as "12" as a number. That would reorder columns of real text, such as names or barcodes that happen to be digits, and it would contradict the header's wording. A text therefore stays a text. Another limit is that integers are compared after conversion to double, so two that differ only beyond 2^53 may tie and keep their incoming order. That seems acceptable for product data and keeps integers and doubles comparable with each other.

`minimumText()` has a related weakness. It passes whatever `toDouble()` returns straight to `std::llround`, which has no defined result for a NaN, an infinity or a value outside the range of `long long`. `QVariant` also converts the text "inf" to an infinity, so the input does not even have to be a double. The new lines test the magnitude against 2^63 before rounding. Writing the test as `!(std::abs(limit) < kRoundingBound)` also catches NaN, because every `<` comparison with it is false. With the reminder on, an infinite limit then gives "0", while 2.5 still reaches `llround` and gives "3".

I choose "0" because a missing limit already shows that, as the comment above the return says. "Off" would be wrong, since the reminder is on. Formatting with `std::round` and a fixed-point string would avoid the range limit, but it would print a number hundreds of digits long for 1e300 and could give "-0" for a small negative limit. Keeping `llround` leaves the text of ordinary limits unchanged.

The signatures stay the same. The product window calls `sorted()` once a sort key is set, and it needs no change. Tests should pin down integers 9 and 10 in both directions, an integer against a double, and the three mixed values from every starting order. A NaN and a missing value should tie and keep their incoming order, and rows with equal numbers should do so in both directions. For the cell, I would check NaN, both infinities and 1e300 with the reminder on, and 2.5 to guard the rounding.

@@ -2,7 +2,9 @@
  * Describes the product table to the shared list tab: its columns, row actions, search hint and
  * callbacks. The functions are static and keep nothing between calls, so the rows and callbacks
  * come from the caller on each call. config() shows the rows in the order it is given, so a caller
- * that wants an order runs sorted() first and passes the result on.
+ * that wants an order runs sorted() first and passes the result on. A product map may hold an
+ * integer, a double, a text or nothing under the same key, so minimumText() and sorted() take any
+ * of them.
  */
 #include "ui/masters/product_list_tab.h"
 
@@ -13,11 +15,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace torvane {
+
+namespace {
+
+// 2^63: std::llround has a defined result only for magnitudes below it.
+constexpr double kRoundingBound = 9223372036854775808.0;
+
+// One value of the sorted column, ready to compare. The groups are listed in ascending order, so
+// values of different kinds have a fixed order among themselves.
+struct SortKey
+{
+    enum Group { Blank, Number, Text } group = Blank;
+    double number = 0.0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A NaN is neither below nor above any number, so it counts as no value.
+        return std::isnan(number) ? SortKey {} : SortKey {SortKey::Number, number, {}};
+    }
+    default: {
+        const QString text = value.toString();
+        return text.isEmpty() ? SortKey {} : SortKey {SortKey::Text, 0.0, text};
+    }
+    }
+}
+
+// Below 0 when `a` comes before `b`, above 0 when it comes after, 0 when they are equal.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == SortKey::Number)
+        return a.number < b.number ? -1 : a.number > b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ProductListTab::minimumText(const Row &product)
 {
@@ -25,8 +74,12 @@
         return QStringLiteral("Off");
     // llround rounds halves away from zero, so 2.5 shows as "3". A product whose reminder is on
     // but has no limit stored reads as 0.0 and shows "0".
-    return QString::number(
-        std::llround(product.value(QStringLiteral("minimumStockLimit")).toDouble()));
+    const double limit = product.value(QStringLiteral("minimumStockLimit")).toDouble();
+    // A NaN, an infinity or a number too large to round shows like a limit that is not stored.
+    // The negated test is also true for NaN.
+    if (!(std::abs(limit) < kRoundingBound))
+        return QStringLiteral("0");
+    return QString::number(std::llround(limit));
 }
 
 RowList ProductListTab::sorted(const RowList &products, const QString &key, bool ascending)
@@ -35,13 +88,8 @@
     // Both directions use a strict comparison, so products with equal keys compare as neither
     // before nor after and keep their incoming order, ascending or descending.
     std::stable_sort(out.begin(), out.end(), [&](const Row &a, const Row &b) {
-        const QVariant x = a.value(key);
-        const QVariant y = b.value(key);
-        const bool numeric = x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double;
-        // The numeric branch gives -1, 0 or 1: 9.0 against 10.0 is -1, and equal values fall
-        // through to false, which is 0. Unless both values are doubles, text decides.
-        const int order = numeric ? (x.toDouble() < y.toDouble() ? -1 : x.toDouble() > y.toDouble())
-                                  : x.toString().compare(y.toString(), Qt::CaseInsensitive);
+        // Ascending gives blanks, then numbers, then texts; descending reverses the groups too.
+        const int order = compareKeys(sortKeyOf(a.value(key)), sortKeyOf(b.value(key)));
         return ascending ? order < 0 : order > 0;
     });
     return out;
